The details that set one rider apart from another in the going-home activity are scattered. Skeleton files, bag slot names and car pictures sit in parallel arrays, start points and scales sit inside the function that builds the riders, and the idle timer keys are written out twice, with a comment asking that the two copies be kept matching. Changing one rider means finding several places and trusting the index in each. Please gather these details so that each rider is described once, in one place. The activity must look, sound and behave exactly as it does now.

The activity has three riders, and the code identifies each by an index k from 0 to 2. What differs between them is held by position in several separate lists. kRiderJson, kRiderAtlas, kRiderBagSlot and kCarPicture stand together near the top, starts and scales are local to buildRiders, and kIdleKeys is a static local in loadBag. To learn everything about the girl, I have to take the third element of seven arrays that sit in three different parts of the file.

The idle timer keys are the weakest point, because they exist twice. Create_PlayArea passes "idel_aniamtion_one", "idel_aniamtion_two" and "idel_aniamtion_three" to three separate schedule calls, and loadBag repeats the same strings in kIdleKeys so that it can unschedule the right one. The only thing that ties the copies together is a comment saying that the keys must match. If one copy changed alone, the compiler would accept it, and unschedule would receive a key that no timer was registered under. That rider's timer would then probably keep firing after the bag is loaded.

The three schedule calls also repeat everything except the key and the function they call. Each has an interval of 4 seconds, kRepeatForever and a first delay of 2 seconds, so a change to the rhythm has to be made three times. The called functions idel_aniamtion_one, idel_aniamtion_two and idel_aniamtion_three are one-line wrappers that pass 0, 1 and 2 to idleAnimation. The index is therefore the real parameter, and a loop can supply it.

I put a small struct, RiderInfo, in the anonymous namespace and a table of three entries, kRiders, next to it. An entry holds the skeleton and atlas names, the bag slot, the car picture, the idle key, the start point and the scale. The comment on the struct states the one rule that still has to be known, which is that entry k belongs to the same rider as entry k of riders and rider_state. With one entry per rider, it is no longer possible to reorder one list of fixed details and forget another.

I considered moving only kIdleKeys up to join the other arrays. That would remove the duplicated strings and the warning about them, but it would add a fifth parallel array and leave the start points and scales where they are. I also considered folding the fixed details into the class, next to rider_state. That needs a change to the header, and it would mix constants with state that changes during play. A table local to this source file touches no declaration that other files depend on.

Another possibility is to store a pointer to member function in each entry, so that the timers go on calling the three wrappers. It would keep the wrappers busy, but it adds a second way to say which rider is meant, beside the entry's own position. Calling idleAnimation(k) from the lambda is plainer. The wrappers only forward to that function, so each timer runs the same code for the same rider as before.

The wrappers themselves have to stay. They are public in the header, and the going-home test calls idel_aniamtion_one directly. Once the timers bypass them, a reader could take them for dead code or believe that they still drive the idling, so a short comment above them says that they pick an idle for one rider on request and that the timers go straight to idleAnimation.

The lambda captures k by value, and this matters. A reference to the loop variable would dangle once the loop ends, while the timers first fire 2 seconds later. With the copy, each callback keeps its own 0, 1 or 2. The loop also registers the timers in the order of the three present calls, with the same interval, repeat count and delay, so even an order that depends on registration does not shift.

Take the girl, index 2, as an example. At present buildRiders reads "Girl_Cross.json" and "Girl_Cross.atlas" from two arrays, {1050, 486} from starts and 0.75f from scales. With a window 1024 wide and 768 high, setScale receives 0.75 for both axes, and with a width of 2048 it receives 1.5 and 0.75. The third entry of kRiders holds the same four values, and the expression keeps the order of multiplication and division, so the floats come out identical.

Following the same rider to the end of her turn, loadBag(2) now reads kIdleKeys[2], which is "idel_aniamtion_three", and passes it to unschedule. Under the new lines it passes kRiders[2].idleKey, which holds the same text. Create_PlayArea registers her timer under that very field, so the name used to start the timer and the name used to stop it cannot drift apart. The other two timers keep their own keys and are not affected.

The bag slot is the detail most easily lost in a tidy-up like this. Both boys use "Bag", but the girl's skeleton uses "image/Bag", and onTouchesBegan passes the name to HideSlot when the bag is picked up. A wrong name there would probably leave the rider's own bag drawn beside the one being dragged. The value moves over unchanged, and the remark about the third skeleton now sits on the field it explains.

The car pictures need the same care. buildCar creates the car with the first rider's picture, and riderArrives changes the texture only for k greater than 0, as the comment there explains. Both now read carPicture from the table, entry 0 in buildCar and entry k in riderArrives. That condition stays, because the first picture is still set at creation and setting it again would gain nothing.

The table needs no initialisation order of its own. Its members are string literals, a float and a Vec2, whose two-argument constructor is constexpr, so the array can be filled with constants before any code runs. The whole-number coordinates are constants that a float represents exactly, so they are allowed inside the braces, just as they are in the local starts array today. I write one field per line, because seven values of different kinds on one or two lines would be hard to check against the struct.

Since no result is meant to change, the existing tests should hold as they stand, though I still have to run them. The most useful extra check would load one rider's bag and then ask isScheduled about all three keys: the key of that rider should be gone and the other two still present. A second check could compare the position and scale of each child named riders[k] just after creation with the values in the table, which would catch an entry placed under the wrong index.

@@ -47,14 +47,52 @@
 constexpr float kLoadedLockSeconds = 6.0f;
 constexpr float kFallbackSoundSeconds = 2.0f;
 
-// The rider arrays and the car pictures share one index: entry k is the same rider in each. The
-// third skeleton names its bag slot differently, hence the separate slot table.
-const char* const kRiderJson[3] = {"Boy_Cross.json", "Boy_2_Cross.json", "Girl_Cross.json"};
-const char* const kRiderAtlas[3] = {"Boy_Cross.atlas", "Boy_2_Cross.atlas", "Girl_Cross.atlas"};
-const char* const kRiderBagSlot[3] = {"Bag", "Bag", "image/Bag"};
-// The car that comes for each rider.
-const char* const kCarPicture[3] = {"steps_view_Car_main_1.png", "steps_view_Car_main_2.png",
-                                    "steps_view_Car_main_3.png"};
+// The fixed details that differ from one rider to the next. Entry k of kRiders is the same rider as
+// entry k of the members riders and rider_state.
+struct RiderInfo {
+    const char* json;
+    const char* atlas;
+    // The skeleton's slot that shows the bag; the third skeleton names it differently.
+    const char* bagSlot;
+    // The car that comes for this rider.
+    const char* carPicture;
+    // Each rider has an idle timer under its own key, so loadBag can stop one rider's timer and
+    // leave the others running.
+    const char* idleKey;
+    // The design point on the staircase, before window scaling and the wide shift.
+    Vec2 start;
+    // The scale in a 1024 x 768 window.
+    float scale;
+};
+const RiderInfo kRiders[3] = {
+    {
+        "Boy_Cross.json",
+        "Boy_Cross.atlas",
+        "Bag",
+        "steps_view_Car_main_1.png",
+        "idel_aniamtion_one",
+        {787, 252},
+        0.45f,
+    },
+    {
+        "Boy_2_Cross.json",
+        "Boy_2_Cross.atlas",
+        "Bag",
+        "steps_view_Car_main_2.png",
+        "idel_aniamtion_two",
+        {925, 369},
+        0.45f,
+    },
+    {
+        "Girl_Cross.json",
+        "Girl_Cross.atlas",
+        "image/Bag",
+        "steps_view_Car_main_3.png",
+        "idel_aniamtion_three",
+        {1050, 486},
+        0.75f,
+    },
+};
 // The spaces before some extensions are part of the names passed to the player. The random pick in
 // appri_main takes a remainder by 10, so the two must change together.
 const char* const kCompliments[10] = {"Beautiful.mp3",   "Excellent.mp3",    "Genius.mp3",  "Good Job.mp3",
@@ -154,15 +192,10 @@
     buildCar();
     createSettingsButton();
 
-    // Each rider has an idle timer under its own key, so loadBag can stop one rider's timer and
-    // leave the others running. The keys must match kIdleKeys there.
-    schedule(
-        "idel_aniamtion_one", [this](float) { idel_aniamtion_one(); }, 4.0f, engine::kRepeatForever, 2.0f);
-    schedule(
-        "idel_aniamtion_two", [this](float) { idel_aniamtion_two(); }, 4.0f, engine::kRepeatForever, 2.0f);
-    schedule(
-        "idel_aniamtion_three", [this](float) { idel_aniamtion_three(); }, 4.0f, engine::kRepeatForever,
-        2.0f);
+    // One idle timer per rider; loadBag stops a rider's timer by the same key.
+    for (int k = 0; k < 3; ++k)
+        schedule(
+            kRiders[k].idleKey, [this, k](float) { idleAnimation(k); }, 4.0f, engine::kRepeatForever, 2.0f);
     startCrankPulse();
     scheduleUpdate();
 }
@@ -207,15 +240,13 @@
 }
 
 void Step_view::buildRiders() {
-    const Vec2 starts[3] = {{787, 252}, {925, 369}, {1050, 486}};
-    const float scales[3] = {0.45f, 0.45f, 0.75f};
     for (int k = 0; k < 3; ++k) {
-        Vec2 at = shifted(starts[k].x, starts[k].y);
-        engine::SkeletonAnimation* rider =
-            createSkeletonAnimation(this, kRiderJson[k], kRiderAtlas[k], 1.0f, at, 0);
+        const RiderInfo& info = kRiders[k];
+        Vec2 at = shifted(info.start.x, info.start.y);
+        engine::SkeletonAnimation* rider = createSkeletonAnimation(this, info.json, info.atlas, 1.0f, at, 0);
         // Width and height scale separately with the window, so a rider keeps its proportion to
         // the staircase on other window shapes.
-        rider->setScale(scales[k] * windowWidth() / 1024.0f, scales[k] * windowHeight() / 768.0f);
+        rider->setScale(info.scale * windowWidth() / 1024.0f, info.scale * windowHeight() / 768.0f);
         rider->setAnimation(1, "Idle", true);
         rider->setName("riders[" + std::to_string(k) + "]");
         riders[k] = rider;
@@ -246,7 +277,7 @@
 void Step_view::buildCar() {
     // Waits beyond the left edge; riderArrives drives it in and loadBag sends it back to this same
     // point.
-    car = addPicture(kCarPicture[0], windowPoint(-600, 214));
+    car = addPicture(kRiders[0].carPicture, windowPoint(-600, 214));
     car->setName("car");
     // Shadow, wheels, bag and smoke are children of the car with positions in its own space, so
     // moving the car carries them along.
@@ -315,6 +346,8 @@
 
 // --- idle ----------------------------------------------------------------------------------------
 
+// These pick an idle for one rider on request; the timers set in Create_PlayArea call
+// idleAnimation directly.
 void Step_view::idel_aniamtion_one() { idleAnimation(0); }
 void Step_view::idel_aniamtion_two() { idleAnimation(1); }
 void Step_view::idel_aniamtion_three() { idleAnimation(2); }
@@ -403,7 +436,7 @@
         bag->setVisible(true);
         TapSound();
         drag_mode = kDragBag;
-        HideSlot(riders[waiting], kRiderBagSlot[waiting]);
+        HideSlot(riders[waiting], kRiders[waiting].bagSlot);
         return true;
     }
     // Taps during a swing are ignored; one swing takes 4 x 0.5 = 2 s and ends upright.
@@ -513,10 +546,8 @@
     car_bag->setVisible(true);
     if (Step_view_party) Step_view_party->ResetParticle(false, Vec2{330, 250}, 0.1f);
 
-    static const char* const kIdleKeys[3] = {"idel_aniamtion_one", "idel_aniamtion_two",
-                                             "idel_aniamtion_three"};
     engine::SkeletonAnimation* rider = riders[k];
-    unschedule(kIdleKeys[k]);
+    unschedule(kRiders[k].idleKey);
     rider->clearTracks();
     rider->setAnimation(1, "Happy", false);
     rider->addAnimation(1, "Walk_Happy_EB", false, 0.0f);
@@ -603,7 +634,7 @@
     rider->setOpacity(kWaitingOpacity);
 
     // buildCar already gave the car the first rider's picture, so only later riders need a change.
-    if (k > 0) car->setTexture(kCarPicture[k]);
+    if (k > 0) car->setTexture(kRiders[k].carPicture);
     car->stopAllActions();
     car->runAction(engine::MoveTo::create(2.0f, windowPoint(0, 214)));
     // Played directly instead of through playEffect because it must loop; the id is kept so that
